A model can answer a field's header roles with values that say nothing: an empty name, an unknown type, or a display width of zero or less. The grid takes those answers literally, so the column has no name to be found by, no type even when the first row holds a value, and no usable width. Treat such answers as if the role were unanswered: use the visible header, the first row's value and the type's default width. A name that finds a column today must still find that same column.

The field description is built from three header roles, and each has a fallback: the display header for the name, the first row's edit value for the type, and defaultDisplayWidth for the width. In all three cases, the fallback is chosen by asking whether the returned QVariant is valid. That test only tells me whether the model answered, not whether the answer is of any use.

A valid QVariant can easily be empty of meaning. One that holds an empty QString is valid, so nameOf returns an empty name and never looks at the display header. One that holds 0 is valid too, and 0 is QMetaType::UnknownType, so fieldInfo stores UnknownType and skips the first row. A width answer of 0 or -1 is also copied straight into displayWidth. A model that forwards whatever its data source reports, for example for a computed column, can probably produce such answers.

The effects reach the callers. The grid model keeps the typeId it gets from fieldInfo and picks alignment by whether a type is numeric, so a numeric column described as unknown loses its right alignment. The settings code collects displayWidth as a column width, where zero is no help. A column with an empty name cannot be found at all, because findField rejects an empty name before it scans.

Take a column whose FieldNameRole is an empty string, whose FieldTypeRole is 0, whose width role is 0, whose header reads "Total", and whose first row holds the double 12.5. Today fieldInfo gives an empty name, UnknownType and width 0, and findField with "Total" returns -1 if no other column has that name. With the fallbacks applied, the name is "Total", the type is QMetaType::Double, the width is the default for Double, and findField returns the column.

The fix therefore has to judge the converted value instead of the QVariant's validity. An invalid QVariant converts to an empty string or to 0, so the unanswered case and the meaningless case fall under one condition. For the name the condition is an empty string, for the type it is UnknownType, and for the width it is any value that is not positive. An answer that does not convert to a number also becomes 0 and takes the same path.

The name needs more care than the other two. If nameOf simply starts to return the header for a blank answer, the lookups change for columns that work today. Suppose column 0 answers FieldNameRole with an empty string and has the header "ID", while column 1 answers with "ID". Today findField with "ID" returns 1, because column 0 has an empty name. With only nameOf changed, the scan would stop at column 0 and return 0, which silently binds a grid column to the wrong field.

So the lookups need an order. Columns whose FieldNameRole is answered with an empty string go after the others, and each group keeps its ascending column order. In the example the order is 1, 0, and "ID" still gives 1. A helper, lookupOrder, returns that order so that findField and the FieldColumns constructor share it. FieldColumns promises to find a field as findField does, and its constructor keeps the first column seen for each key, so walking the same order is enough to keep the two in agreement.

I considered putting every column that goes by its header after the ones with a FieldNameRole answer. That looks tidier, but it would change results for a model that answers the role for some columns and leaves it invalid for others, where the lowest column wins today regardless of where the name came from. Moving only the blank answers back leaves those lookups alone, since a blank column matches nothing at present.

The cost is that findField asks for FieldNameRole on all columns before it compares anything, and then asks again through nameOf for the columns it tries. Today it can stop at the first match. Header answers are normally cheap, and FieldColumns already exists for code that looks up many names, so I prefer this to a more tangled single loop.

For the type, the first row remains the only place to look. If the role says UnknownType and the model has no rows, the type stays UnknownType, and a zero width then becomes 20 where it is 0 today. If the first row's value is itself an invalid QVariant, the type is still UnknownType. Searching further rows would be a different rule from the documented one, and it could be costly on a large model, so I leave it out. A type id other than 0 is still taken as given.

Two smaller consequences follow for callers. fieldNames goes through nameOf, so it lists "Total" where it lists an empty string now, which is what the property editor needs in order to offer the column. When a blank column's header equals another field's name, that text appears twice in the list and a lookup gives the other field. Duplicates are already possible today and are resolved in favour of one column, so this is no new kind of ambiguity. The comments on the fallbacks and on duplicate names also have to say what now counts as an answer and which column wins.

Tests should use a small model whose header answers can be set per column. They should cover a blank name, an unknown type with and without a row, and widths of 0 and -1, next to a positive width that must come through unchanged. The "ID" arrangement should be checked through both findField and FieldColumns, expecting column 1 from each. One more case should leave the role invalid on column 0 with the header "ID" and answer "ID" on column 1, expecting 0, to pin the order that must not move.

@@ -1,11 +1,13 @@
 /*
  * Reads field descriptions from a model's horizontal header roles, falling back to the display
- * header for the name and to the first row's value for the type, and classifies meta types for the
+ * header for the name, to the first row's value for the type and to the type's default for the
+ * width when a role is unanswered or its answer says nothing, and classifies meta types for the
  * formatting and display code.
  */
 #include "platform/grid/FieldInfo.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace grid {
 
@@ -25,41 +27,73 @@
 }
 
 namespace {
-// FieldNameRole wins when the model answers it; otherwise the visible header text serves as the
-// name.
+// FieldNameRole wins when the model answers it with some text; otherwise the visible header text
+// serves as the name.
 QString nameOf(const QAbstractItemModel &model, int column)
 {
-    const QVariant name = model.headerData(column, Qt::Horizontal, FieldNameRole);
-    return name.isValid() ? name.toString() : model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString name = model.headerData(column, Qt::Horizontal, FieldNameRole).toString();
+    return name.isEmpty() ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : name;
+}
+
+// The columns in the order a lookup by name tries them. A column that answers FieldNameRole with
+// an empty string goes by its header, but comes after the rest, so that its header does not hide
+// another column of that name.
+QList<int> lookupOrder(const QAbstractItemModel &model)
+{
+    QList<int> named;
+    QList<int> blank;
+    const int n = model.columnCount();
+    for (int c = 0; c < n; ++c) {
+        const QVariant name = model.headerData(c, Qt::Horizontal, FieldNameRole);
+        if (name.isValid() && name.toString().isEmpty())
+            blank << c;
+        else
+            named << c;
+    }
+    return named + blank;
+}
+
+// FieldTypeRole wins unless it is unanswered, UnknownType or not a number; then the first row's
+// edit value gives the type, if there is a row.
+int typeOf(const QAbstractItemModel &model, int column)
+{
+    const int typeId = model.headerData(column, Qt::Horizontal, FieldTypeRole).toInt();
+    if (typeId != QMetaType::UnknownType || model.rowCount() <= 0)
+        return typeId;
+    return model.data(model.index(0, column), Qt::EditRole).metaType().id();
+}
+
+// Only a positive FieldDisplayWidthRole is a width; anything else gives way to the type's default.
+int displayWidthOf(const QAbstractItemModel &model, int column, int typeId)
+{
+    const int width = model.headerData(column, Qt::Horizontal, FieldDisplayWidthRole).toInt();
+    return width > 0 ? width : defaultDisplayWidth(typeId);
 }
 }
 
-// With no model or an out-of-range column, an empty FieldInfo comes back. Without FieldTypeRole
-// the type is that of the first row's edit value, so an empty model stays UnknownType and gets the
-// default width of 20.
+// With no model or an out-of-range column, an empty FieldInfo comes back. Without a known type
+// from FieldTypeRole the type is that of the first row's edit value, so an empty model stays
+// UnknownType and, unless the model gives a positive width, gets the default width of 20.
 FieldInfo fieldInfo(const QAbstractItemModel *model, int column)
 {
     FieldInfo info;
     if (!model || column < 0 || column >= model->columnCount())
         return info;
     info.name = nameOf(*model, column);
-    const QVariant type = model->headerData(column, Qt::Horizontal, FieldTypeRole);
-    if (type.isValid())
-        info.typeId = type.toInt();
-    else if (model->rowCount() > 0)
-        info.typeId = model->data(model->index(0, column), Qt::EditRole).metaType().id();
-    const QVariant width = model->headerData(column, Qt::Horizontal, FieldDisplayWidthRole);
-    info.displayWidth = width.isValid() ? width.toInt() : defaultDisplayWidth(info.typeId);
+    info.typeId = typeOf(*model, column);
+    info.displayWidth = displayWidthOf(*model, column, info.typeId);
     return info;
 }
 
-// A linear scan: with duplicate names the lowest column wins, and an empty name never matches.
+// A linear scan in lookup order: with duplicate names the lowest column wins, except that a column
+// with a blank FieldNameRole, known by its header, gives way to the others. An empty name never
+// matches.
 int findField(const QAbstractItemModel *model, const QString &name)
 {
     if (!model || name.isEmpty())
         return -1;
-    const int n = model->columnCount();
-    for (int c = 0; c < n; ++c) {
+    const QList<int> order = lookupOrder(*model);
+    for (const int c : order) {
         if (nameOf(*model, c).compare(name, Qt::CaseInsensitive) == 0)
             return c;
     }
@@ -68,8 +102,8 @@
 
 FieldColumns::FieldColumns(const QAbstractItemModel *model)
 {
-    const int n = model ? model->columnCount() : 0;
-    for (int c = 0; c < n; ++c) {
+    const QList<int> order = model ? lookupOrder(*model) : QList<int>();
+    for (const int c : order) {
         const QString key = nameOf(*model, c).toCaseFolded();
         if (!columns_.contains(key)) // the first of a name, as findField finds it
             columns_.insert(key, c);
